The TouchWidget tests built on the shared fixture put the widget straight into the scene. They therefore never check what it takes from a parent node that moves, scales, is hidden or changes its place in the draw order. Menus and panels do this to their buttons, so a mistake there would leave buttons dead or taking taps meant for something else. Please cover a widget inside a parent node: its touch area follows the parent's position and scale, it ignores touches while the parent is hidden, and the parent's draw order decides which of two overlapping widgets gets a tap.

The fixture creates a 50 x 40 widget, centres it on (100, 100) and adds it to the scene with local z 1. The scene is therefore its only parent, and a test built on this fixture has no intermediate node that it can move, scale or hide. Acting on the scene itself is a poor substitute, because the lower listener is registered on the scene and would be affected together with the widget.

This matters because TouchWidget documents itself in terms of its ancestors. It claims touches that begin inside its world bounding box, and only while it and its parents are visible. The dispatcher in turn asks scene-graph listeners in draw order, with the node on top first. An implementation that looked only at the widget's own position, its own visible flag or its own local z could satisfy tests where the widget hangs directly off an unchanged scene, and still be wrong for a button in a panel.

I put a plain Node called group between the scene and the widget, inside SetUp. The group takes over local z 1 in the scene and the widget becomes its child. A fresh Node sits at position (0, 0) with scale 1 and is visible, so the widget's world box stays at x 75..125 and y 80..120. Tests that assume those numbers keep their meaning, and they now also run with one more level in the tree.

The alternative is to leave SetUp alone and have each new test take the widget out of the scene and add it to a parent of its own. That repeats the setup three times and raises questions that have nothing to do with the subject: the widget's reference has to be held during the move, and its listener has to survive leaving and re-entering the running scene. A member of the fixture avoids both.

For the transform I move the group to (200, 50). The widget's centre then lies at (300, 150), and its box spans x 275..325 and y 130..170. A tap at (320, 165) is outside the box that the present setup produces, so there it would go to the lower listener. With the moved group it is inside and has to report Began and Ended. A tap at (100, 100), the widget's old centre, has to reach the lower listener instead, which shows that the old area is really given up.

Scaling the same group by 2 checks that position and scale are combined correctly. The group has an empty content size, so it scales around its own position, and the widget's local (100, 100) maps to (400, 250). The box becomes 100 x 80 and spans x 350..450 and y 210..290. Now (320, 165) misses and (440, 280) hits. That last point is near the upper right corner, so a box that followed the parent's scale for its centre but kept its size at 50 x 40 would fail the check.

For visibility I hide only the group and assert that the widget's own isVisible() still answers true. Without that assertion, the test could pass for the wrong reason if hiding a parent ever changed its children's flags. The tap at (100, 100) must then produce no events and raise belowBegan to 1. After the group is shown again, the same tap must be reported by the widget and leave belowBegan at 1, so the touch is swallowed once more.

Draw order needs a second widget to compete with. I add one, called cover, with the same size and position straight into the scene at local z 2, above the group's 1. The first tap belongs to cover, which counts 2 reports, one for Began and one for Ended, while the events list stays empty. Then I raise the group to local z 3. The widget's own local z stays at its default of 0, which is lower than cover's 2, so it can win the second tap only if its parent's place in the draw order is what counts. The lower listener must see neither tap, since each is swallowed by the widget on top.

I leave out hiding the group in the middle of a claimed touch. It is an interesting case, but it concerns how a touch continues after it has been claimed, whereas these checks are about which node gets a touch when it begins. Keeping each new test to complete taps also makes a failure easier to read.

Some comments have to change along with the setup. The one beside the lower listener explains the order by calling the widget a child of the scene, which is no longer true, so it now speaks of the widget as part of the group that is drawn over the scene. The opening comment and the fixture's own comment also mention the group, so that someone writing the next test knows it is there to be moved, scaled, hidden or reordered.

@@ -2,7 +2,8 @@
  * Sends synthetic touches through a headless director and checks which ones a TouchWidget reports
  * and which pass to a scene-wide listener beneath it. The fixture collects the reported event
  * types in order and counts the touches that begin on the lower listener, so a test can check both
- * sides of one tap. The last test does without the fixture: it loads a scene file and taps a
+ * sides of one tap. It keeps the widget in a group node, so a test can also move, scale, hide or
+ * reorder that parent. The last test does without the fixture: it loads a scene file and taps a
  * button found there by name.
  */
 #include <gtest/gtest.h>
@@ -25,16 +26,19 @@
 using Type = TouchWidget::TouchEventType;
 
 // A 50 x 40 widget centred on (100, 100) in a running scene, and a scene-wide listener below it
-// that claims whatever reaches it.
+// that claims whatever reaches it. The widget's parent is a group node, which starts at the origin
+// with scale 1 and so leaves the widget's numbers as they are.
 class TouchWidgetTest : public testing::Test {
  protected:
   void SetUp() override {
     scene = Scene::create();
     headless.director().runWithScene(scene);
+    group = Node::create();
+    scene->addChild(group, 1);
     widget = TouchWidget::create();
     widget->setContentSize({50, 40});
     widget->setPosition(100, 100);
-    scene->addChild(widget, 1);
+    group->addChild(widget);
     widget->addTouchEventListener([this](Ref* sender, Type type) {
       EXPECT_EQ(sender, widget);
       events.push_back(type);
@@ -46,13 +50,14 @@
       ++belowBegan;
       return true;
     };
-    // Scene-graph priority asks nodes higher in the scene first, so the widget, a child of the
-    // scene, gets each touch before this listener does.
+    // Scene-graph priority asks the node drawn on top first, so the widget, drawn over the scene
+    // as part of the group, gets each touch before this listener does.
     headless.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(below, scene);
   }
 
   test::HeadlessDirector headless;
   Scene* scene = nullptr;
+  Node* group = nullptr;
   TouchWidget* widget = nullptr;
   std::vector<Type> events;
   int belowBegan = 0;
@@ -109,6 +114,61 @@
   EXPECT_EQ(belowBegan, 2);
 }
 
+TEST_F(TouchWidgetTest, FollowsItsParentsPositionAndScale) {
+  group->setPosition(200, 50);
+  headless.tap({100, 100});  // where the widget was
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(belowBegan, 1);
+  headless.tap({320, 165});  // the box now spans x 275..325 and y 130..170
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_EQ(belowBegan, 1);
+
+  events.clear();
+  // The group scales around its position, so the widget's centre goes to (400, 250) and its box
+  // spans x 350..450 and y 210..290.
+  group->setScale(2);
+  headless.tap({320, 165});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(belowBegan, 2);
+  headless.tap({440, 280});
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_EQ(belowBegan, 2);
+}
+
+TEST_F(TouchWidgetTest, IgnoresTouchesWhileItsParentIsHidden) {
+  group->setVisible(false);
+  EXPECT_TRUE(widget->isVisible());  // its own flag stays on
+  headless.tap({100, 100});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(belowBegan, 1);
+
+  group->setVisible(true);
+  headless.tap({100, 100});
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_EQ(belowBegan, 1);
+}
+
+TEST_F(TouchWidgetTest, ParentsDrawOrderDecidesBetweenOverlappingWidgets) {
+  // A second widget on the same spot, straight in the scene and drawn over the group.
+  auto* cover = TouchWidget::create();
+  cover->setContentSize({50, 40});
+  cover->setPosition(100, 100);
+  scene->addChild(cover, 2);
+  int coverReported = 0;
+  cover->addTouchEventListener([&](Ref*, Type) { ++coverReported; });
+  cover->setTouchEnabled(true);
+  headless.tap({100, 100});
+  EXPECT_EQ(coverReported, 2);  // Began and Ended
+  EXPECT_TRUE(events.empty());
+
+  // The widget's own local z stays 0, so only its parent's can bring it above the cover.
+  group->setLocalZOrder(3);
+  headless.tap({100, 100});
+  EXPECT_EQ(coverReported, 2);
+  EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+  EXPECT_EQ(belowBegan, 0);
+}
+
 TEST(TouchWidgetSceneTest, ButtonsFromASceneFileReportTouches) {
   test::useSceneFixtures();
   test::HeadlessDirector headless;
